The Wayland end-to-end tests never check that the show is moving. One grabbed picture of the right shape is enough, so a show stuck on its first frame passes. On a 16:9 output even the compositor's plain background passes. We want each place that checks the fitted picture, on sway, under XWayland and on weston, to require that the picture also keeps changing, with a failure that says what was seen. We also want a case, for both ways of scaling, where the show is hidden on another workspace and shown again and must run on.

The picture checks on sway go through `Fitted(w, h)`, a predicate that hands one screenshot to `Picture::Fitted`. `WaitPicture` grabs until one picture satisfies it and then returns true. The question these tests answer is therefore whether the output ever looked right once. The weston test asks the same question with its own `WaitUntil` loop around `weston.Grab`.

That leaves a frozen show undetected. If the demo draws a single good frame and its frame callback handling then stalls, the first matching grab ends the wait. Stalling is a realistic way for a client paced by the compositor's frame callback to go wrong, and the hidden case in `ClosedOrHiddenItStillEndsAtOnce` exists because those callbacks stop.

There is a second, less obvious hole. `Picture::Fitted` checks that the picture's edge rows and columns hold no black pixel and that the bars are entirely black. On an output that is exactly 16:9 there are no bars, so only the edges count. Sway's outputs are configured with solid, non-black backgrounds, and such a background has no black edge pixel either.

Take 1280x720, the size used in the closing test and on the second output. Here `w * 9` and `h * 16` are both 11520, so neither fitting branch applies and `x` and `y` stay 0. The four bar areas are empty and compare 0 with 0. A screenshot of the bare background therefore makes `Fitted(1280, 720)` true before the demo has drawn anything. The 1920x1080 step at scale 2 has the same property.

At 1024x768 the background is rejected. The fitted height is 576 and `y` is 96, so the top bar must hold 98304 black pixels, and the background holds none. A frozen demo frame with proper bars still passes there, because nothing compares one picture with the next.

I want one check that covers both holes, so I replace the predicate with `Runs`. It keeps grabbing, ignores pictures that do not fit, and counts how often a fitted picture differs from the fitted one before it. It succeeds at three changes. Since only fitted pictures are counted, the geometry that was required before is still required, and success now needs at least four fitted pictures.

The count is three rather than one because a single change proves little. On a 16:9 output the step from the background to the first frame of the show is already one change between two pictures that both fit. After a return from another workspace, the old frame may appear first and one frame already in flight may follow it. Three changes go beyond those cases, and a running scroller reaches three quickly.

For 1280x720 with only the background on the output, `Runs` counts one fitted picture after another while `changes` stays 0, so the check fails when the wait runs out. For a demo stuck on a good 1024x768 frame the result is the same. In both cases the failure gives the number of fitted pictures, the number of changes and the demo's output, which separates a picture that never fitted from one that stood still.

I considered a stateful predicate for `WaitPicture`, which would have kept the call sites closer to what they are. It could only return false, though, so the failure could not say why, and it would not serve weston, which has no such wait. `Runs` takes a grabbing function instead, with a short overload for a sway output. Comparing pixels is also better than reading the frame report, because the report is the demo's own account and the screenshot is what the compositor shows.

`Runs` also takes the `Child`. The weston loop already stops when the demo ends and demands that it is still running afterwards, and I keep both conditions. The sway checks gain them, so a demo that dies no longer costs the full wait. `Running()` collects the exit status through `Wait(0)`, and a later `Wait()` returns that stored status, so the checks on how the show ended still see the right value.

The new case hides the show and brings it back. The existing test hides it only to end it, so nothing covers taking up the pace again. I run it through the `WaylandScale` parameter, because the viewport path and the path through present.cpp probably submit their buffers differently. It hides the show twice, so that state left over from the first time has a chance to matter.

I choose 1024x768 for that case on purpose. With bars, the empty second workspace cannot pass for the show, so the test can wait until the output no longer has a fitted picture before it switches back. This keeps to the rule that waits are for states the compositor reports, without a fixed sleep. Afterwards it waits for the window to be full screen and visible again, and only then asks whether the picture runs.

I expect the demo to pass this as it stands. It already answers a terminal key and SIGTERM while hidden, so it is probably not blocked for good on a missing callback, and the compositor sends callbacks again once the window is visible. That it resumes drawing is an inference from this, and the new case pins it down. I do not assert the pacing line of the report there, since time spent hidden may well change what it says.

On weston the pictures are premultiplied, so exact colours cannot be compared with an expectation. Comparing one picture with another from the same source is still sound, because a change in the show remains a change in the bytes. The comment above that test lists what is checked, so it has to mention this too. The cost overall is a few more screenshots per check, which is small beside starting a compositor.

@@ -7,7 +7,32 @@
 #define SKIP_WITHOUT_SWAY() SKIP_WITHOUT("sway", "swaymsg", "grim", "wtype", "setpriv", "python3")
 static std::string Pid(pid_t pid) { return "n.get('pid') == " + std::to_string(pid); }
 
-static std::function<bool(const Picture&)> Fitted(int w, int h) { return [w, h](const Picture& p) { return p.Fitted(w, h); }; }
+// Whether the show runs, fitted into a w x h output: the pictures `grab` takes have its
+// geometry and keep changing. One fitted picture is not enough: a show stuck on a frame has
+// it, and on a 16:9 output, where there are no bars, so has the compositor's plain
+// background. Nor is one change: it may be the background giving way to the first frame, or
+// a last frame that was already on its way.
+static testing::AssertionResult Runs(Child& demo, const std::function<bool(Picture&)>& grab, int w, int h) {
+  const int wanted = 3;
+  Picture last, now;
+  int fitted = 0, changes = 0;
+  WaitUntil([&] {
+    if (grab(now) && now.Fitted(w, h)) {
+      if (fitted++ && now.rgb != last.rgb) changes++;
+      std::swap(last, now);
+    }
+    return changes >= wanted || !demo.Running();
+  });
+  if (!demo.Running())
+    return testing::AssertionFailure() << "the show ended by itself with " << demo.Wait() << "\n" << demo.output;
+  if (changes >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fitted << " pictures were fitted into " << w << "x" << h << ", with " << changes
+                                     << " changes between them, not " << wanted << "\n" << demo.output;
+}
+// The same on one of sway's outputs.
+static testing::AssertionResult Runs(Child& demo, const Sway& sway, const std::string& output, int w, int h) {
+  return Runs(demo, [&](Picture& p) { return sway.Grab(output, p); }, w, h);
+}
 
 // Chosen by itself (WAYLAND_DISPLAY, no DISPLAY), full screen with idle inhibited, the
 // picture with its bars at 1024x768, refitted when the output changes to an ultra-wide
@@ -25,11 +50,11 @@
   ASSERT_TRUE(demo.StartOnTerminal({kBin + "/demo", "skip"}, sway.Env({std::string("DGL_WAYLAND_SCALE=") + GetParam()})));
   ASSERT_TRUE(sway.WaitWindow(Pid(demo.pid), "n['fullscreen_mode'], n['inhibit_idle']", "1 True"))
       << "full screen, idle inhibited: " << sway.Window(Pid(demo.pid), "n") << "\n" << demo.output;
-  EXPECT_TRUE(sway.WaitPicture("HEADLESS-1", Fitted(1024, 768))) << "96-row bars at 1024x768";
+  EXPECT_TRUE(Runs(demo, sway, "HEADLESS-1", 1024, 768)) << "96-row bars at 1024x768";
   Output(sway.Msg("output HEADLESS-1 mode 2560x1080"));
-  EXPECT_TRUE(sway.WaitPicture("HEADLESS-1", Fitted(2560, 1080))) << "320-column pillars at 2560x1080";
+  EXPECT_TRUE(Runs(demo, sway, "HEADLESS-1", 2560, 1080)) << "320-column pillars at 2560x1080";
   Output(sway.Msg("output HEADLESS-1 mode 1920x1080 scale 2"));
-  EXPECT_TRUE(sway.WaitPicture("HEADLESS-1", Fitted(1920, 1080))) << "the whole 1920x1080 output at scale 2";
+  EXPECT_TRUE(Runs(demo, sway, "HEADLESS-1", 1920, 1080)) << "the whole 1920x1080 output at scale 2";
   int typed = 1;
   Output(sway.Client("wtype -s 500 -k Escape"), &typed);
   EXPECT_EQ(typed, 0);
@@ -37,6 +62,32 @@
   EXPECT_NE(demo.output.find("paced by the compositor's frame callback"), std::string::npos) << demo.output;
   const std::string buffer = std::string(GetParam()) == "gl" ? "1920x1080" : "1280x720";
   EXPECT_NE(demo.output.find(", at " + buffer + " on HEADLESS-1"), std::string::npos) << demo.output;
+}
+
+// Hidden on another workspace the show gets no frame callbacks; back on its own it takes up
+// its pace again, and does not stand on the frame it was hidden with. Twice, so nothing left
+// over from the first time holds it up. At 1024x768 the picture has bars, so the empty
+// workspace's background cannot be taken for it.
+TEST_P(WaylandScale, HiddenAndShownAgainItRunsOn) {
+  SKIP_WITHOUT_SWAY();
+  Sway sway;
+  ASSERT_TRUE(sway.Start("1024x768")) << sway.sway.output;
+  Child demo;
+  ASSERT_TRUE(demo.StartOnTerminal({kBin + "/demo", "skip"}, sway.Env({std::string("DGL_WAYLAND_SCALE=") + GetParam()})));
+  ASSERT_TRUE(sway.WaitWindow(Pid(demo.pid), "n['fullscreen_mode']", "1")) << demo.output;
+  ASSERT_TRUE(Runs(demo, sway, "HEADLESS-1", 1024, 768)) << "before it is hidden";
+  for (const char* turn : {"hidden once", "hidden again"}) {
+    SCOPED_TRACE(turn);
+    Output(sway.Msg("workspace 2"));
+    ASSERT_TRUE(sway.WaitWindow(Pid(demo.pid), "n['visible']", "False")) << demo.output;
+    ASSERT_TRUE(sway.WaitPicture("HEADLESS-1", [](const Picture& p) { return !p.Fitted(1024, 768); }))
+        << "the empty workspace on the output";
+    Output(sway.Msg("workspace 1"));
+    ASSERT_TRUE(sway.WaitWindow(Pid(demo.pid), "n['fullscreen_mode'], n['visible']", "1 True")) << demo.output;
+    ASSERT_TRUE(Runs(demo, sway, "HEADLESS-1", 1024, 768)) << "shown again";
+  }
+  demo.Type("q");
+  EXPECT_EQ(demo.Wait(), 0) << demo.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandScale, testing::Values("compositor", "gl"),
@@ -53,7 +104,7 @@
     Child demo;
     ASSERT_TRUE(demo.StartOnTerminal({kBin + "/demo", "skip"}, sway.Env()));
     ASSERT_TRUE(sway.WaitWindow(Pid(demo.pid), "n['fullscreen_mode']", "1")) << demo.output;
-    ASSERT_TRUE(sway.WaitPicture("HEADLESS-1", Fitted(1280, 720)));
+    ASSERT_TRUE(Runs(demo, sway, "HEADLESS-1", 1280, 720));
     if (!strcmp(end, "close")) {
       Output(sway.Msg("'[pid=" + std::to_string(demo.pid) + "] kill'"));
     } else {
@@ -76,7 +127,7 @@
   Child demo;
   ASSERT_TRUE(demo.StartOnTerminal({kBin + "/demo", "skip"}, sway.Env({"DGL_MONITOR=HEADLESS-2"})));
   ASSERT_TRUE(sway.WaitWindow(Pid(demo.pid), "n['fullscreen_mode']", "1")) << demo.output;
-  EXPECT_TRUE(sway.WaitPicture("HEADLESS-2", Fitted(1280, 720))) << "the show on the second output";
+  EXPECT_TRUE(Runs(demo, sway, "HEADLESS-2", 1280, 720)) << "the show on the second output";
   Picture first;
   ASSERT_TRUE(sway.Grab("HEADLESS-1", first));
   EXPECT_EQ(first.rgb[(first.height / 2 * first.width + first.width / 2) * 3 + 2], 0x60) << "the first output keeps its background";
@@ -105,7 +156,7 @@
                                     "XDG_RUNTIME_DIR=" + sway.dir.dir, "SDL_AUDIODRIVER=dummy"}));
   EXPECT_TRUE(sway.WaitWindow("n.get('name') == 'quorvelt'", "n['shell'], n['fullscreen_mode']", "xwayland 1"))
       << demo.output;
-  EXPECT_TRUE(sway.WaitPicture("HEADLESS-1", Fitted(1024, 768))) << "96-row bars at 1024x768";
+  EXPECT_TRUE(Runs(demo, sway, "HEADLESS-1", 1024, 768)) << "96-row bars at 1024x768";
   int typed = 1;
   Output(sway.Client("wtype -s 500 -k Escape"), &typed);
   EXPECT_EQ(typed, 0);
@@ -133,17 +184,15 @@
 
 // A second compositor, so the half keeps to the protocols rather than to one compositor's
 // habits: weston headless, the picture's geometry from its screenshooter (its pictures are
-// premultiplied: the bars and the picture's edges are what is checked), presentation
-// reported; it has no seat, so the terminal's key ends the show.
+// premultiplied: the bars, the picture's edges and that it keeps changing are what is
+// checked), presentation reported; it has no seat, so the terminal's key ends the show.
 TEST(Wayland, OnWeston) {
   SKIP_WITHOUT("weston", "weston-screenshooter");
   Weston weston;
   ASSERT_TRUE(weston.Start(1024, 768)) << weston.weston.output;
   Child demo;
   ASSERT_TRUE(demo.StartOnTerminal({kBin + "/demo", "skip"}, weston.Env()));
-  Picture p;
-  EXPECT_TRUE(WaitUntil([&] { return (weston.Grab(p) && p.Fitted(1024, 768)) || !demo.Running(); }) && demo.Running())
-      << "96-row bars at 1024x768\n" << demo.output;
+  EXPECT_TRUE(Runs(demo, [&](Picture& p) { return weston.Grab(p); }, 1024, 768)) << "96-row bars at 1024x768";
   demo.Type("q");
   EXPECT_EQ(demo.Wait(), 0) << demo.output;
   EXPECT_NE(demo.output.find(" presented, "), std::string::npos) << demo.output;
